Tidy up how the editor paints its rounded faces. The text buttons, the menu button, the combo box, the labels with a visible background and the panels each spell out their own vertical shade and thin highlight or shadow line. Several of them retype coordinates that the control's body rectangle already holds. The two button kinds repeat one recipe, and so do the combo box and the slider value boxes, so a small visual tweak has to be made in several places and can easily drift. Each shared look should be described once, with every pixel and colour staying as it is today.

The drawing code already has one good idea in it: `controlBody` returns the rounded body of a control, inset by half a unit, as a `juce::Rectangle<float>`. The functions that paint on that body only half use it. They pass it to `fillRoundedRectangle`, but then rebuild its edges by hand for the gradient, writing `0.5f` for the top and `0.5f + (float) juce::jmax (0, h - 1)` for the bottom. That expression is simply `body.getBottom()`. If the inset ever changes in `controlBody`, the gradients and lines keep the old geometry without any compiler complaint.

The thin lines have the same weakness. `drawTopHighlight` takes only a width, so it has to know that the body starts at 0.5 and that the corner is 3, and it folds both into the literal `3.5f`. `drawComboBox` does the same for its dark line. `drawLabel` derives its line ends from `box`, so two styles of the same calculation sit side by side, and `drawPanel` has a third form that uses its `cornerSize` argument.

Looking at the recipes rather than the coordinates, I find two real pairs. `drawButtonBackground` and `MenuButton::paintButton` both shade from `brighter (0.05f)` to `darker (0.07f)` and then call `drawTopHighlight`. `drawComboBox` and the unstyled branch of `drawLabel` both shade from `darker (0.11f)` to `brighter (0.03f)` and then draw a line with alpha 76. The second pair is harder to spot, because `drawLabel` mixes it with the styled look through a conditional on nearly every value.

So I want two layers. The lower layer is a pair of primitives: `fillShaded`, which fills a rounded rectangle with a vertical gradient between its own top and bottom edges, and `drawInsetLine`, which draws a 1-unit horizontal line that stops one corner size short of each side. The upper layer names the two shared looks, `drawButtonFace` and `drawFieldFace`, and holds their constants. `drawTopHighlight` then has no reason to exist separately, because both of its callers want the shade as well.

I considered a single function that takes every shade amount, alpha and offset as a parameter. It would cover all these faces, but each call would be a row of bare numbers, and the fact that a value box looks like a combo box would still have to be noticed by comparing arguments. Named faces on top of two small primitives say this directly. I also considered folding the outline in, but the outline colours differ by control and state, and `drawLabel` draws its outline after the text, so moving it would change the painting order.

In `drawLabel` I prefer a plain branch on `isStyled` to the present conditionals. The styled label has stronger shade amounts, a dark line with alpha 115 and a second, light line near the bottom. The value box has the field face and nothing more. With the branch, each look reads from top to bottom, and the `bg.getAlpha() != 0` test still surrounds both, so a label with a fully transparent background still gets no face.

A small square button shows that the geometry is equal. For a width and height of 26, `controlBody` gives x 0.5, y 0.5, width 25 and height 25. The present gradient runs from y 0.5 to 0.5 + 25, which is 25.5, and the highlight goes from x 3.5 to 25.5 - 3, which is 22.5, at y 1.25. Under the new lines the gradient runs from `getY()`, 0.5, to `getBottom()`, 25.5. The highlight goes from 0.5 + 3 to `getRight()` - 3, again 3.5 to 22.5, at `getY()` + 0.75, again 1.25.

The field face works out the same way. For a combo box 200 wide and 34 high, the present code shades from 0.5 to 33.5 and draws its dark line from 3.5 to 196.5 at y 2.0. The body is 199 by 33, so `getBottom()` is 33.5, `getRight()` - 3 is 196.5 and `getY()` + 1.5 is 2.0. `drawLabel` already places its dark line at `box.getY() + 1.5f`, which confirms that the literal `2.0f` in the combo box means the same distance from the edge.

For a panel I take an area at (10, 20), 100 wide and 50 high, with a corner size of 8. The gradient runs from y 20 to 70 and the light line from x 18 to 102 at y 21.5, both before and after. `drawPanel` is the reason why `fillShaded` and `drawInsetLine` take the corner size as an argument instead of assuming 3. The function itself keeps its signature, because the editor's header declares it for use outside this file.

Degenerate sizes deserve a check, since a component can be painted while it is very small. `controlBody` clamps width and height at 0, and the hand-written bottom edge uses the same `jmax`, so a zero-height control gives a gradient from 0.5 to 0.5 in both forms. For a control narrower than 7, the line's right end falls left of its left end. That already happens today and gives the same endpoints afterwards. I do not want to add a guard here, because that would be a change in output hidden inside a cleanup.

Order and graphics state matter too. Each face still sets the gradient, fills, sets the line colour and draws the line, in that sequence. The fill type left behind on the `juce::Graphics` is different from before in no case: it is still the colour of the last line drawn. The outline code that follows in each function sets its own colour first in any case.

The button states stay where they are decided. `drawButtonBackground` still computes `c` from down and highlighted, and the menu button still chooses between `Palette::outline` and `Palette::panel`. The shared face receives the finished colour, plus `highlighted` for the choice between alpha 15 and 13. In `paintButton` the local width and height lose their last use, so the body can be built straight from `getWidth()` and `getHeight()`.

The helpers belong in the anonymous namespace next to `controlBody`, since they are details of this file and nothing outside should link to them. They take `juce::Colour` and `juce::Rectangle<float>` by value, which is cheap and matches how `drawPanel` takes its area. No new include is needed, because they use only `juce::Graphics` and `Palette` in ways the present lines already do.

For testing, the factories `createEditorLookAndFeel` and `createMenuButton` already let tests draw with these classes. A useful check renders a text button and the menu button at one size, with panel as the face colour and neither state set, and expects the same pixels inside the outline but away from the text and the bars. A second one compares a combo box with a slider value box of equal height, in columns clear of text and arrow. Pixel checks that hold today should hold unchanged, since every coordinate, colour and alpha comes out the same.

@@ -25,11 +25,36 @@
         return { 0.5f, 0.5f, (float) juce::jmax (0, w - 1), (float) juce::jmax (0, h - 1) };
     }
 
-    // The faint top highlight line shared by the text buttons and the menu button.
-    void drawTopHighlight (juce::Graphics& g, int w, bool highlighted)
-    {
-        g.setColour (Palette::text.withAlpha ((juce::uint8) (highlighted ? 15 : 13)));
-        g.drawLine (3.5f, 1.25f, 0.5f + (float) juce::jmax (0, w - 1) - 3.0f, 1.25f, 1.0f);
+    // Fills a rounded area with a vertical shade that runs from its top edge to its bottom edge.
+    void fillShaded (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize,
+                     juce::Colour top, juce::Colour bottom)
+    {
+        g.setGradientFill (juce::ColourGradient (top, area.getX(), area.getY(),
+                                                 bottom, area.getX(), area.getBottom(), false));
+        g.fillRoundedRectangle (area, cornerSize);
+    }
+
+    // A 1-unit horizontal line at height y that stops short of the area's rounded corners.
+    void drawInsetLine (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize,
+                        float y, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawLine (area.getX() + cornerSize, y, area.getRight() - cornerSize, y, 1.0f);
+    }
+
+    // The raised face shared by the text buttons and the menu button, with its faint top highlight.
+    void drawButtonFace (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour colour, bool highlighted)
+    {
+        fillShaded (g, body, 3.0f, colour.brighter (0.05f), colour.darker (0.07f));
+        drawInsetLine (g, body, 3.0f, body.getY() + 0.75f,
+                       Palette::text.withAlpha ((juce::uint8) (highlighted ? 15 : 13)));
+    }
+
+    // The sunken face shared by the combo boxes and the slider value boxes, with its dark top line.
+    void drawFieldFace (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour colour)
+    {
+        fillShaded (g, body, 3.0f, colour.darker (0.11f), colour.brighter (0.03f));
+        drawInsetLine (g, body, 3.0f, body.getY() + 1.5f, Palette::background.withAlpha ((juce::uint8) 76));
     }
 }
 
@@ -97,12 +122,7 @@
     const auto c = down ? backgroundColour.darker (0.18f)
                         : (highlighted ? backgroundColour.brighter (0.1f) : backgroundColour);
 
-    g.setGradientFill (juce::ColourGradient (c.brighter (0.05f), 0.5f, 0.5f,
-                                             c.darker (0.07f), 0.5f, 0.5f + (float) juce::jmax (0, h - 1),
-                                             false));
-    g.fillRoundedRectangle (body, 3.0f);
-
-    drawTopHighlight (g, w, highlighted);
+    drawButtonFace (g, body, c, highlighted);
 
     // Tall buttons (the performance pads) get a plainer outline than the short header buttons.
     const auto outline = h >= 40 ? Palette::outline.withAlpha ((juce::uint8) (highlighted ? 255 : 204))
@@ -154,13 +174,7 @@
     const auto body = controlBody (width, height);
     const auto bg = box.findColour (juce::ComboBox::backgroundColourId);
 
-    g.setGradientFill (juce::ColourGradient (bg.darker (0.11f), 0.5f, 0.5f,
-                                             bg.brighter (0.03f), 0.5f, 0.5f + (float) juce::jmax (0, height - 1),
-                                             false));
-    g.fillRoundedRectangle (body, 3.0f);
-
-    g.setColour (Palette::background.withAlpha ((juce::uint8) 76));
-    g.drawLine (3.5f, 2.0f, 0.5f + (float) juce::jmax (0, width - 1) - 3.0f, 2.0f, 1.0f);
+    drawFieldFace (g, body, bg);
 
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (body, 3.0f, 1.0f);
@@ -217,21 +231,16 @@
 
     if (bg.getAlpha() != 0)
     {
-        g.setGradientFill (juce::ColourGradient (isStyled ? bg.darker (0.22f) : bg.darker (0.11f), 0.5f, 0.5f,
-                                                 isStyled ? bg.brighter (0.04f) : bg.brighter (0.03f), 0.5f, box.getBottom(),
-                                                 false));
-        g.fillRoundedRectangle (box, 3.0f);
-
-        const auto lineLeft = box.getX() + 3.0f;
-        const auto lineRight = box.getRight() - 3.0f;
-
-        g.setColour (Palette::background.withAlpha ((juce::uint8) (isStyled ? 115 : 76)));
-        g.drawLine (lineLeft, box.getY() + 1.5f, lineRight, box.getY() + 1.5f, 1.0f);
-
         if (isStyled)
         {
-            g.setColour (Palette::text.withAlpha ((juce::uint8) 13));
-            g.drawLine (lineLeft, box.getBottom() - 1.5f, lineRight, box.getBottom() - 1.5f, 1.0f);
+            // Deeper than a value box, with a light line along the bottom as well.
+            fillShaded (g, box, 3.0f, bg.darker (0.22f), bg.brighter (0.04f));
+            drawInsetLine (g, box, 3.0f, box.getY() + 1.5f, Palette::background.withAlpha ((juce::uint8) 115));
+            drawInsetLine (g, box, 3.0f, box.getBottom() - 1.5f, Palette::text.withAlpha ((juce::uint8) 13));
+        }
+        else
+        {
+            drawFieldFace (g, box, bg);
         }
     }
 
@@ -385,17 +394,9 @@
 
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
     {
-        const auto w = getWidth();
-        const auto h = getHeight();
-        const auto body = controlBody (w, h);
-
-        const auto base = down ? Palette::outline : Palette::panel;
-        g.setGradientFill (juce::ColourGradient (base.brighter (0.05f), 0.5f, 0.5f,
-                                                 base.darker (0.07f), 0.5f, 0.5f + (float) juce::jmax (0, h - 1),
-                                                 false));
-        g.fillRoundedRectangle (body, 3.0f);
-
-        drawTopHighlight (g, w, highlighted);
+        const auto body = controlBody (getWidth(), getHeight());
+
+        drawButtonFace (g, body, down ? Palette::outline : Palette::panel, highlighted);
 
         g.setColour (highlighted ? Palette::accent.withAlpha ((juce::uint8) 204)
                                  : Palette::outline.brighter (0.18f).withAlpha ((juce::uint8) 217));
@@ -735,12 +736,8 @@
 {
     const auto p = area.toFloat();
 
-    g.setGradientFill (juce::ColourGradient (Palette::panel.brighter (0.07f), p.getX(), p.getY(),
-                                             Palette::panel.darker (0.1f), p.getX(), p.getBottom(), false));
-    g.fillRoundedRectangle (p, cornerSize);
-
-    g.setColour (Palette::text.withAlpha ((juce::uint8) 0x0d));
-    g.drawLine (p.getX() + cornerSize, p.getY() + 1.5f, p.getRight() - cornerSize, p.getY() + 1.5f, 1.0f);
+    fillShaded (g, p, cornerSize, Palette::panel.brighter (0.07f), Palette::panel.darker (0.1f));
+    drawInsetLine (g, p, cornerSize, p.getY() + 1.5f, Palette::text.withAlpha ((juce::uint8) 0x0d));
 
     g.setColour (Palette::outline.brighter (0.1f));
     g.drawRoundedRectangle (p.reduced (0.5f), cornerSize, 1.0f);
